Some checks in the viewport reporter tests pass when nothing is reported, yet nothing shows that a report was due, so they could hold for the wrong reason. Cancelling a deferred report is checked without showing that the view has moved on or that the same scroll can still be reported later. `scheduleReport` is called only where no report is expected, and disposal without destruction is not covered. Make these tests show that the reports they rule out would otherwise arrive, and cover a scheduled report after the view scrolls by itself and pending reports after `dispose()`.

Several of these tests prove an absence: no report after a cancel, no second report for an unchanged layout, no report after the reporter is destroyed. Such a check is only worth something if a report would otherwise have arrived and would have looked different. In three places the present lines leave that open, so a reporter that had stopped doing its work could still satisfy them.

The clearest case is the cancelled report. The test jumps to 2000, marks a user scroll, schedules the deferred report, cancels it and runs a 400 ms frame. It then expects `settled` to be 1 and `reportedStart()` to equal `shown->startCharIndex`, the character measured earlier in the test. If the view at 2000 happened to start at that same character, a report that slipped through the cancel would leave `reportedStart()` unchanged. The `settled` count would still catch a complete run, but the comparison of positions would say nothing. The present lines never establish that the two positions differ.

The example makes this concrete. Call the first character at the earlier position A and the one at 2000 B. Today the test expects A after the cancel and never looks at B. With the new lines it first requires B to be greater than A, then expects A after the cancel, and then schedules the deferred report again without moving the view. After another 400 ms `settled` must be 2 and `reportedStart()` must be B. So the same scroll that stayed unreported after the cancel is reported once it is scheduled again, which shows that it was the cancel that held it back.

Scheduling again without calling `markUserScrolled` is deliberate. In the reporter's header, `cancelDeferredReport` only resets the timer, so the user-scrolled flag has to survive the press. I check that it is still true after the cancel and false after the second report. I also check that it is true while the fling is keeping the first report waiting, because `settled == 0` alone does not say whether the reporter still remembers that the reader scrolled.

The second place is the pass over an unchanged layout. The test jumps to 1000, calls `afterLayoutPass`, runs a frame and expects `reportedStart()` to stay 0. That distinguishes silence from a new report only if the view no longer starts at character 0. Requiring the measured start to be above 0 right after the jump makes this explicit. I am not adding a forced report at this point: it would move `reportedStart()` away from 0, and the later comparison for the narrower layout could then match without a new report, because a relayout keeps the line at the top of the reading area.

The third place is the destruction test. It calls `scheduleReport`, but no test expects that call to produce anything, so if `scheduleReport` did nothing at all, the test would pass just the same. The header gives it a real job: reporting after the frame when the view has scrolled by itself. A test of its own fits better than stretching the layout test. It jumps to 1000, schedules the report, expects -1 before the frame and the measured start after it. `settled` stays 0 there, since no reader scrolled.

The destruction test also combines a marked user scroll with both kinds of pending report, and that combination deserves its own control. A test with a living reporter makes the same calls, runs the same two frames and expects `settled` to be 1 and `reportedStart()` to be 0. With the reporter destroyed, the same calls must leave 0 and -1. A start of 0 does not tell which of the two reports wrote it, but the separate tests for the deferred and the scheduled report cover each one alone.

Disposal is a separate route from destruction. The header promises that no report is made after `dispose()`, while the object itself still exists, and only the destruction route is tested today. The new test leaves both reports pending, calls `dispose()`, requests a frame so that one certainly runs, and then advances past the debounce of 180 ms. It expects `reportedStart()` to remain -1. I leave `settled` out of this test on purpose: the promise is about reports, and whether the settled callback may still run after disposal would have to be checked in the implementation first.

Two small helpers in `ReporterWorld` keep this readable. `shownStart()` measures the first character that the reading area shows now and uses -1 for none, in the same form as `reportedStart()`, so the two can be compared directly. `scheduleBothReports()` holds the three calls that the living, destroyed and disposed cases share. Sharing them matters more than the saved lines, because the control only proves something if it schedules exactly what the other two tests schedule.

I considered checking the reasons for skipped reports through `lastSkip()` as well. That is a different subject, since it concerns reports that are attempted and refused, and the order of those refusals would need its own look. The comment at the top of the file does have to change, because it lists what the tests cover and now has to include the view's own scroll and disposal. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // The script view's viewport reports on their own: a reader's scroll is reported once it has
-// settled, a new layout after the frame, and nothing once the reporter has gone.
+// settled, a new layout or a scroll of the view's own after the frame, and nothing once the
+// reporter has been disposed or has gone.
 #include "ScriptViewPartsWorld.h"
 
 #include "teleprompter/follow/VoiceFollowController.h"
@@ -17,6 +18,18 @@
             [this] { ++settled; });
     }
     ~ReporterWorld() { reporter.reset(); }
+    // A reader's scroll waiting to settle and a report waiting for the frame.
+    void scheduleBothReports()
+    {
+        reporter->markUserScrolled();
+        reporter->scheduleDeferredReport();
+        reporter->scheduleReport();
+    }
+    // The first character the reading area shows now, -1 for none.
+    qint64 shownStart() const
+    {
+        return layout->measureViewportRange().value_or(ViewportCharRange{-1, -1}).startCharIndex;
+    }
     // The first character of the viewport voice follow was told about, -1 for none.
     qint64 reportedStart()
     {
@@ -44,6 +57,7 @@
     w.frame(100);
     EXPECT_EQ(w.settled, 0);
     EXPECT_EQ(w.reportedStart(), -1);
+    EXPECT_TRUE(w.reporter->hasUserScrolled());
     for (int i = 0; i < 10 && w.settled == 0; ++i)
         w.frame(50);
     EXPECT_EQ(w.settled, 1);
@@ -52,12 +66,21 @@
 
     // A press cancels a report that has not been made.
     w.position->jumpTo(2000);
+    ASSERT_GT(w.shownStart(), shown->startCharIndex);
     w.reporter->markUserScrolled();
     w.reporter->scheduleDeferredReport();
     w.reporter->cancelDeferredReport();
     w.frame(400);
     EXPECT_EQ(w.settled, 1);
     EXPECT_EQ(w.reportedStart(), shown->startCharIndex);
+    EXPECT_TRUE(w.reporter->hasUserScrolled());
+
+    // Scheduled again, the same scroll is reported: only the cancel held it back.
+    w.reporter->scheduleDeferredReport();
+    w.frame(400);
+    EXPECT_EQ(w.settled, 2);
+    EXPECT_EQ(w.reportedStart(), w.shownStart());
+    EXPECT_FALSE(w.reporter->hasUserScrolled());
 }
 
 TEST(ScriptViewportReporter, ReportsAfterTheFrameOnceForEachLayout)
@@ -70,6 +93,7 @@
 
     // The same layout scrolled: no new report from the pass.
     w.position->jumpTo(1000);
+    ASSERT_GT(w.shownStart(), 0);
     w.reporter->afterLayoutPass();
     w.frame();
     EXPECT_EQ(w.reportedStart(), 0);
@@ -85,12 +109,33 @@
     EXPECT_EQ(w.reportedStart(), shown->startCharIndex);
 }
 
+TEST(ScriptViewportReporter, AScrollOfTheViewsOwnIsReportedAfterTheFrame)
+{
+    ReporterWorld w;
+    w.position->jumpTo(1000);
+    ASSERT_GT(w.shownStart(), 0);
+    w.reporter->scheduleReport();
+    EXPECT_EQ(w.reportedStart(), -1);
+    w.frame();
+    EXPECT_EQ(w.reportedStart(), w.shownStart());
+    EXPECT_EQ(w.settled, 0); // no reader scrolled
+}
+
+// The control for the two tests after it: the same calls do report while the reporter lives.
+TEST(ScriptViewportReporter, WhatIsScheduledRunsWhileItLives)
+{
+    ReporterWorld w;
+    w.scheduleBothReports();
+    w.frame();
+    w.frame(400);
+    EXPECT_EQ(w.settled, 1);
+    EXPECT_EQ(w.reportedStart(), 0);
+}
+
 TEST(ScriptViewportReporter, NothingRunsOnceItHasGone)
 {
     ReporterWorld w;
-    w.reporter->markUserScrolled();
-    w.reporter->scheduleDeferredReport();
-    w.reporter->scheduleReport();
+    w.scheduleBothReports();
     w.frames->scheduleFrame();
     w.reporter.reset();
     w.frame();
@@ -99,4 +144,15 @@
     EXPECT_EQ(w.reportedStart(), -1);
 }
 
+TEST(ScriptViewportReporter, NothingIsReportedOnceItIsDisposed)
+{
+    ReporterWorld w;
+    w.scheduleBothReports();
+    w.reporter->dispose();
+    w.frames->scheduleFrame();
+    w.frame();
+    w.frame(400);
+    EXPECT_EQ(w.reportedStart(), -1);
+}
+
 } // namespace
